A gamepad button can be asked whether it is held, went down or came up this frame, but an axis only gives its current value. Menu or board code that wants one step per push has to compare values across frames itself, and a push that starts and ends between two frames is lost. Let getButton, getButtonDown and getButtonUp also answer for the two directions of an axis, under the axis name followed by "+" or "-", for example "XBox_DPad_Vertical+". A stick trembling slightly around the limit should not press repeatedly. getAxis must return what it returns today.

An axis event currently has a single effect: beginFrame() stores its value with mAxes[e.name] = e.value, and getAxis() returns that value or 0 for an axis that has never reported. A button event, handled just before it in the same switch, goes through apply() with mButtonsHeld, mButtonsDown and mButtonsUp, so it gets the held state and both one-frame edges. Axes have no counterpart to those edges.

This matters because the game uses axes for stepping. The board code reads the horizontal and vertical D-pad axes into one reading, and another game quantises the left stick values before using them. Anyone who wants one step per push has to remember the previous reading and choose a limit, although detecting such edges is exactly what this class does for keys and buttons.

There is also a loss that no caller can repair. The queue is replayed in arrival order, and for an axis each event overwrites the value before it. If the events 1.0 and 0.0 for "XBox_DPad_Vertical" arrive before the same beginFrame(), getAxis() reads 0 in that frame and the push has left no trace. The same quick tap on a button is reported as both down and up.

The query functions already take names, so the two directions of an axis can simply be named buttons: the axis name plus '+' for the positive side and '-' for the negative side. That needs no new member and no new query, since the results go into the three button sets that exist. I choose signs rather than words such as up or left because this class knows the sign of a value but not which way the player moved the stick. The sign works for every axis, including one that only ever reports positive values.

The alternative is to derive the edges once per frame, by comparing the axis value before the replay with the one after it. That gives the right answer for slow pushes but still misses the quick tap, because only the last value survives. Evaluating each axis event as it is replayed avoids this, and it matches how button events are handled. The work therefore belongs in the Axis case, next to the store into mAxes.

A single limit would be awkward for an analogue stick. With a limit of 0.5, readings of 0.51, 0.49 and 0.51 would press, release and press again, although the player is holding the stick almost still. So I use two limits: a push starts at 0.5 and is kept down to 0.4. Both comparisons are inclusive, so exactly 0.5 starts a push and exactly 0.4 keeps one that is already running.

The two limits need to know whether the direction is held at the moment, and mButtonsHeld already records that under the direction's name. The helper, applyAxis(), looks the name up there, picks kPushKeep or kPushStart accordingly, and passes the outcome to apply(). As apply() counts only a change of state, a stick that reports 0.8 and then 0.9 produces one press. No extra state has to be kept per axis.

Take the quick tap through the new code. The event 1.0 puts "XBox_DPad_Vertical+" into the held and pressed sets, and the event 0.0 removes it from held and adds it to released. In that frame getButtonDown and getButtonUp are both true for the name, getButton is false, and getAxis("XBox_DPad_Vertical") is 0, as it is at present.

Now take a stick that reports 0.6, 0.45 and 0.3 in three successive frames. At present getAxis() returns those three numbers and nothing else happens. With the directions in place, the first frame has the '+' name down and held, the second has it held without a new press, because 0.45 is above 0.4, and the third has it up. A stick that rises from rest to 0.45 presses nothing, because it has not reached 0.5.

A jump from 1 to -1 in one event has to release one side and press the other. The helper evaluates both sides for every event by multiplying the value by the side's sign, so -1 gives -1 for '+', which is below 0.4, and 1 for '-', which is above 0.5. Both changes land in the same frame. Since the lower limit is greater than zero, no single value can satisfy both sides, and a static_assert keeps that true if somebody tunes the numbers. A value that is not a number fails both comparisons, so it releases whatever was held.

Directions carry over between frames in the same way as the axis value. When an axis sends nothing for a frame, it keeps its last value in mAxes and its direction stays in mButtonsHeld, so getAxis() and getButton() agree about a stick that is held still. The one-frame part needs no extra code either: the directions share the pressed and released sets with the buttons, and beginFrame() clears what lasts a single frame before the replay.

Sharing the sets has one consequence. A backend that queued a real button called "XBox_DPad_Vertical+" would write to the same entry as the axis. The button names in use look like "XBox_Y_Button", so I expect no clash, but the rule should be written down at queueButton(), where a backend author would choose such a name. I do not want to reject such names there, since that would change what queueButton() accepts. The cost is two short strings built for each axis event, which is probably negligible at the rate a gamepad reports.

Several comments have to follow. The one in the Scroll case says that the last event wins for axes, which remains true of getAxis() but not of the directions, so it has to tell the two apart. The comment above apply() lists what it is used for and gains the axis direction. The file comment should state the naming rule, because that is the part a caller has to know, and queueAxis() should say why it keeps each report: merging them there would look harmless but would lose the quick tap again.

Tests should pin down the tap within one frame, with down and up both true and getAxis() at 0, and the sequence 0.6, 0.45, 0.3 over three frames. They should also cover the two limits at exactly 0.5 and 0.4, a jump from 1 to -1, and a second frame without events, where the direction is still held but no longer down. One more check should confirm that getAxis() returns the raw value, such as 0.3, even when neither direction counts as pushed.

@@ -3,12 +3,34 @@
  * queue methods only store events; beginFrame() clears what lasts a single frame, settles the
  * touches, then replays the queue in arrival order. Held keys, axes, the mouse position and the
  * composition carry over from frame to frame until an event changes them.
+ *
+ * Each axis also acts as two named buttons, one per direction: the axis name followed by '+' for
+ * the positive side and by '-' for the negative side. getButtonDown("XBox_DPad_Vertical+") is true
+ * in the one frame in which that push starts, getButton() for as long as it lasts, and
+ * getButtonUp() in the frame in which it ends.
  */
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
-// One press or release of a key, button or mouse button: "down" and "up" last one frame.
+// How far an axis must be pushed, on its scale of -1 to 1, for that direction to count as a pressed
+// button. Starting a push takes more than keeping it, so a stick that trembles around one of the
+// limits does not press and release over and over.
+constexpr float kPushStart = 0.5f;
+constexpr float kPushKeep = 0.4f;
+// Above zero, so a centred axis is pushed neither way and no value is pushed both ways at once.
+static_assert(kPushKeep > 0 && kPushKeep <= kPushStart);
+
+// One direction of an axis: what its button name adds to the axis name, and the sign of the values
+// on that side.
+struct AxisSide {
+  char suffix;
+  float sign;
+};
+constexpr AxisSide kAxisSides[] = {{'+', 1.0f}, {'-', -1.0f}};
+
+// One press or release of a key, button, mouse button or axis direction: "down" and "up" last one
+// frame.
 template <class Set, class Key>
 void apply(bool down, const Key& key, Set& held, Set& pressed, Set& released) {
   // Only a change of state counts, so a repeated "down" for a held key is ignored. A press and
@@ -19,6 +41,20 @@
   } else if (!down && held.count(key)) {
     held.erase(key);
     released.insert(key);
+  }
+}
+
+// One report of an axis, taken as a press or release of each of its two directions. The held set
+// tells which limit applies, so nothing else has to be remembered per axis. From rest, the values
+// 0.3, 0.6, 0.45, 0.2 give nothing, a press of '+', nothing, and its release; going from 1 straight
+// to -1 releases '+' and presses '-'.
+template <class Set>
+void applyAxis(const std::string& axis, float value, Set& held, Set& pressed, Set& released) {
+  for (const AxisSide& side : kAxisSides) {
+    const std::string name = axis + side.suffix;
+    const float limit = held.count(name) ? kPushKeep : kPushStart;
+    // Both sides are looked at every time: a push to one side also has to end a push to the other.
+    apply(value * side.sign >= limit, name, held, pressed, released);
   }
 }
 }  // namespace
@@ -47,12 +83,16 @@
   mQueue.push_back(e);
 }
 
+// The name should not be that of an axis followed by '+' or '-': such a button would share its state
+// with that direction of the axis.
 void Input::queueButton(std::string name, bool down) {
   Event e{Event::Kind::Button, 0, down};
   e.name = std::move(name);
   mQueue.push_back(std::move(e));
 }
 
+// Keeps each report instead of only the latest. A push that is over before the next frame already
+// reads as centred by then, and only the earlier report shows that its direction was pressed.
 void Input::queueAxis(std::string name, float value) {
   Event e{Event::Kind::Axis};
   e.name = std::move(name);
@@ -119,8 +159,8 @@
         mMouse = e.position;
         break;
       case Event::Kind::Scroll:
-        // Adds up, so scrolls of 1 and 2 in one frame read as 3, while for mouse moves and axes
-        // the last event wins.
+        // Adds up, so scrolls of 1 and 2 in one frame read as 3, while for mouse moves and the
+        // value of an axis the last event wins. The directions of an axis follow all its events.
         mScroll += e.value;
         break;
       case Event::Kind::Button:
@@ -128,6 +168,9 @@
         break;
       case Event::Kind::Axis:
         mAxes[e.name] = e.value;
+        // Done per event, not once after the replay: values of 1 and 0 in one frame leave the axis
+        // at 0, but its '+' direction still reports both "down" and "up", as a quick button tap does.
+        applyAxis(e.name, e.value, mButtonsHeld, mButtonsDown, mButtonsUp);
         break;
       case Event::Kind::Text:
         mTyped += e.name;
